The stream tests say how TFileStream words an open failure, but not whether an open file stream reads and seeks correctly. Seek from the current position or from the end is unchecked for both stream kinds, and so is CopyFrom. A wrong offset or a lost block there would go unnoticed. Please cover relative and absolute seeks on memory and file streams. Also cover the size of a file stream, its reads at and past the end, and CopyFrom with a positive count and with count 0, including a large file source. Existing checks should stay as strict as they are.

The opening comment of this test file sums up what is covered: how TMemoryStream sizes its buffer, copies, moves its position and refuses sizes. For TFileStream it promises only the wording of an open failure. That is a thin guarantee for a class whose main purpose is to read files that do open. The one successful file case writes "hello" with std::ofstream and loads it through LoadFromFile. TFileStream is therefore probably exercised there only indirectly, with one short read from the start.

Two parts of the stream interface have no check of their own. One is Seek with an origin other than the beginning, and the other is CopyFrom. The interface promises that CopyFrom takes `count` bytes from the source, or all of it from its start when `count` is 0. That double meaning of 0 is easy to break in a later rewrite, so I want it pinned.

For seeking, both stream kinds implement the same virtual Seek, and a caller holding a TStream expects the same results from either. I therefore write the seek cases once, in ExpectSeeksFromEachOrigin, which takes a TStream&, and run it on a TMemoryStream and on a TFileStream that both hold "0123456789". Two separate copies of the cases could drift apart, while a shared helper makes equal behaviour the thing that is tested.

Checking only the return value of Seek would be too weak, because a stream could report a position it did not move to. Each case therefore also reads one byte and compares it with the digit for that position. Since the content is the ten digits in order, the expected byte is simply '0' plus the position, and the table needs no extra column.

The cases follow from one another, because each read moves the stream one byte on. Offset 2 from the beginning gives position 2, and the read leaves the stream at 3. Offset 4 from the current position then gives 7, and the read leaves it at 8. Offset -5 from the current position gives 3, which covers a backward move. Offset -1 from the end gives 9, and the byte there is '9'. If an implementation took the end offset with the wrong sign, it would return 11 instead of 9. Under the present tests nothing asks for that value, whereas the new table fails on it at once.

For CopyFrom between memory streams, one test covers both meanings of the count. The source holds "0123456789" at position 6 and the target holds "ab". Copying 3 bytes must give "ab678", which shows that a positive count starts at the source's position and that the bytes land at the target's position. Copying with count 0 then must append all ten digits, so the target becomes "ab6780123456789" with size 15. The source stands at 9 before that second call, so an implementation that forgot to return to the start would add only "9" or fail outright.

I deliberately do not assert what CopyFrom returns. It is presumably the number of bytes copied, but the description of the function does not say so, and a test should not turn a guess into a contract. The size and the bytes of the target are what a caller depends on, and they are checked in full. The size is checked with ASSERT_EQ before memcmp, so a target that is too short ends the test instead of letting memcmp read beyond its content.

A copy of a few bytes cannot show mistakes in a loop over blocks, and CopyFrom probably works in blocks when the source is large. So a second copy test uses a file of 200000 bytes. Its content is `i % 251` rather than a plain byte counter, because a pattern that repeats every 256 bytes would look the same if a block with a power-of-two size were copied twice or out of order. With a prime period of 251 such a mistake changes the bytes. The source is also moved to 150000 first, so that count 0 has to go back to the start on a file stream as well.

The file stream test also pins the behaviour at the end of the file. After the seek cases the stream stands at 10, so Read must return 0. From position 8 only 2 bytes remain, and ReadBuffer for 3 must raise EReadError, the same class that the memory stream test catches for its own short fixed read. I check only the class here, because the text is already compared in that memory test. The size is expected to be 10, and since the first seek case starts from the beginning, nothing in the test relies on where Size leaves the position.

Three tests now need a file on disk, so the block that writes "hello" moves into a small helper, WriteTestFile, which takes a name and the content and returns the path. The std::ofstream is local to the helper, so the file is closed before any stream opens it, just as the inner braces ensure today. It still opens in binary mode, and writing a std::string keeps the zero bytes that the 251 pattern contains. The existing test keeps its file name and content, so the size and memcmp checks after it see the same input as before.

Each new file test gets its own file name. Test runners often start the cases of one binary in parallel, and a shared name would let one case overwrite the file while another reads it. Different names cost nothing and avoid that kind of occasional failure.

Finally, the opening comment has to change with the tests. It says that a file is loaded through LoadFromFile and mentions TFileStream only for its open failure, and both statements would be too narrow afterwards. I extend it to name reading, seeking and CopyFrom, and leave its explanation of the expected failure text in place. No check is dropped or weakened; the additions only state behaviour that the stream interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMemoryStream sizes its buffer, copies on read and write, moves its position and
- * refuses sizes it cannot hold while keeping its old content. It also checks how TFileStream words
- * an open failure, and that SystemErrorText trims its endings. A file written with std::ofstream
- * is loaded through LoadFromFile. The expected failure text is then rebuilt from the same
+ * refuses sizes it cannot hold while keeping its old content. It also checks how TFileStream reads,
+ * seeks and words an open failure, how CopyFrom carries bytes from one stream to another, and that
+ * SystemErrorText trims its endings. The files are written with std::ofstream and read back through
+ * LoadFromFile, TFileStream or CopyFrom. The expected failure text is rebuilt from the same
  * OpenFileForReading and errno the stream sees.
  */
 #include "base/streams.h"
@@ -20,6 +21,31 @@
 
 namespace qv {
 namespace {
+
+// Writes `content` to a file called `name` in the test folder and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return path;
+}
+
+// Moves a stream that holds "0123456789" from each origin. Seek must return the new position, and
+// the byte read there shows that the stream really moved; that read also takes it one byte on.
+void ExpectSeeksFromEachOrigin(TStream& stream) {
+  struct Case {
+    int64_t offset;
+    TSeekOrigin origin;
+    int64_t position;
+  };
+  for (Case c : std::vector<Case>{{2, TSeekOrigin::soBeginning, 2}, {4, TSeekOrigin::soCurrent, 7},
+                                  {-5, TSeekOrigin::soCurrent, 3}, {-1, TSeekOrigin::soEnd, 9}}) {
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '0' + c.position);
+  }
+}
 
 TEST(MemoryStream, CapacityGrowsToMultiplesOf8192) {
   struct Case {
@@ -94,6 +120,12 @@
   }
 }
 
+TEST(MemoryStream, SeekMovesFromEachOrigin) {
+  TMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  ExpectSeeksFromEachOrigin(stream);
+}
+
 TEST(MemoryStream, ShrinkingMovesPositionToEnd) {
   TMemoryStream stream;
   stream.SetSize(50);
@@ -101,6 +133,22 @@
   // Shrinking below the position pulls the position back to the new end.
   stream.SetSize(10);
   EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST(MemoryStream, CopyFromTakesAPartOrTheWhole) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream target;
+  target.WriteBuffer("ab", 2);
+  // A count above 0 is taken from the source's position on and written at the target's.
+  source.SetPosition(6);
+  target.CopyFrom(source, 3);
+  ASSERT_EQ(target.Size(), 5);
+  EXPECT_EQ(std::memcmp(target.Memory(), "ab678", 5), 0);
+  // Count 0 takes the whole source from its start, although its position is 9 by now.
+  target.CopyFrom(source, 0);
+  ASSERT_EQ(target.Size(), 15);
+  EXPECT_EQ(std::memcmp(target.Memory(), "ab6780123456789", 15), 0);
 }
 
 TEST(MemoryStream, ImpossibleSizesRaiseOutOfMemory) {
@@ -123,11 +171,7 @@
 }
 
 TEST(FileStream, ReadsFileAndReportsOpenFailure) {
-  const std::string path = testing::TempDir() + "/qv_stream_test.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "hello";
-  }
+  const std::string path = WriteTestFile("qv_stream_test.bin", "hello");
   TMemoryStream stream;
   stream.LoadFromFile(path);
   ASSERT_EQ(stream.Size(), 5);
@@ -169,6 +213,31 @@
   }
 }
 
+TEST(FileStream, SeeksAndReadsUpToTheEnd) {
+  TFileStream stream(WriteTestFile("qv_stream_seek_test.bin", "0123456789"));
+  EXPECT_EQ(stream.Size(), 10);
+  ExpectSeeksFromEachOrigin(stream);
+  // The last case ends at position 10, the end, where Read gives 0. From position 8 only 2 bytes
+  // remain, so a fixed read of 3 raises EReadError.
+  char out[4];
+  EXPECT_EQ(stream.Read(out, 4), 0);
+  stream.SetPosition(8);
+  EXPECT_THROW(stream.ReadBuffer(out, 3), EReadError);
+}
+
+TEST(FileStream, CopyFromLargeFileKeepsEveryByte) {
+  // The pattern repeats every 251 bytes, a prime, so that a block of a power-of-two size copied
+  // twice or out of order changes the content.
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TFileStream source(WriteTestFile("qv_stream_copy_test.bin", data));
+  source.SetPosition(150000);
+  TMemoryStream target;
+  target.CopyFrom(source, 0);
+  ASSERT_EQ(target.Size(), 200000);
+  EXPECT_EQ(std::memcmp(target.Memory(), data.data(), data.size()), 0);
+}
+
 TEST(Platform, SystemErrorTextDropsTrailingFullStopsAndBlanks) {
   // Each code from 1 to 133 must give a non-empty text whose last character is neither a full stop
   // nor a blank or control character.
